Extend the MenuItem tests to items that live in a menu group the client makes itself. Today, every item they successfully build through MenuItem sits in the builtin Object Utilities group, so a fault in how items are placed in a client's own group would go unnoticed. Cover both kinds of client group, the sub-menu and the group beside the builtin one, for placement. For the sub-menu kind, also cover separators, state kept apart from the group's header, equal texts in two groups, removal, and creation the host refuses or that fails in text conversion. Existing checks must stay.

MenuItem has two public constructors that add an item: one takes a BuiltinMenuGroup code and the other takes a MenuGroup object. The separator test builds its items with ObjectUtilitiesMenuGroup, and the key it expects starts with "Object Utilities ". On the MenuGroup side, MakesNoHostItemForAnEmptyGroupOrAnUnknownBuiltinGroup covers an empty group, where nothing is created. What is missing is the ordinary success path, in which a client creates a group and then fills it.

That path matters because it has a step the builtin path lacks. With a code, the host group name is fixed by the enumeration. With a MenuGroup, the constructor has to work out which host group the object stands for. If it resolved the wrong one, for example the builtin parent, the item would still appear in the host with the right text, and a test limited to the builtin group could not tell the difference.

MenuGroup's own interface fixes what to expect. A group made from a builtin group and a name is called "<built-in group name> <name>" in the host. Without nearGroup it is the sub-menu of a new header item showing the name, and with nearGroup it sits beside the builtin group. These are two different shapes, and an item should land in either of them, so the placement test runs over both.

The groups cannot be members initialised together with the fixture, because MenuFixture starts the plug-in in SetUp and a group needs a running host. MenuGroup's copy constructor is also deleted. I therefore add a small helper, clientGroup, to MenuItemTest. It returns a unique_ptr and expects the new group not to be empty, so a failure to create the group is reported as that and not as a puzzling item failure later.

For placement, take the name "Tools" with nearGroup false. The host group is looked up by "Object Utilities Tools" and must be the handle the MenuGroup reports. It must also be non-null, since two null handles would compare equal. An item "Sorvella..." built in it must have that host group in its model, options 1 and a registry entry. The same expectations run for "Beside" with nearGroup true.

The way back needs a check as well. item.group() hands the caller a new MenuGroup, which the test owns through a unique_ptr, and it must equal the group the item was built in. MenuGroup equality compares host groups when both sides have one, so this states the intent directly. I leave the item's key in a client group unasserted, because MenuItem's interface does not spell out its format for that case.

The separator rule belongs to the text and not to the group, so I extend the existing table and leave its checks in place. For "-" the present loop expects options 4 and isSeparator() true in the builtin group; the new lines expect the same pair for a second item in the client group. For " -" both groups must give options 1 and false. A separate table would only repeat the four rows and could drift from them.

A sub-menu group brings in a second host item, its header, and MenuGroup's setEnabled and setText act on that header. The item and the header are therefore easy to confuse in code that holds both handles. The new state test disables and renames the item to "Kelbrin..." and expects the header to stay enabled and to show "Tools". It then enables the item, disables the group and renames it to "More Tools", and expects the item to stay enabled with its own text.

Two groups also make it natural to have two items with the same text. The simulator's text overload of chooseMenuItem is a poor fit here, since a text shared by two items does not say which one is meant, so the new test chooses by handle. The item in the builtin group uses the fixture's counter and the one in the client group uses a second counter.

Choosing the client group's item first must give one run on the second counter and none on the fixture's, and choosing the builtin item then brings both to one. After the builtin item is disabled, choosing it is refused while the other can still be chosen, which leaves the counters at one and two. The test also expects the two handles to be unequal and to have different containers, so a record shared by text would be caught there.

Removal needs its own case because removing an item should not reach the group around it. The test puts two items in a sub-menu group and removes one. It then expects the header to still be known to the host and the neighbour to still run its callback, and it adds a further item to the same group. After that it calls removeFromHost on the group itself, which empties that handle, and expects an item built with it to stay empty and to leave no "Late" item in the host. I do not assert what happens to the sub-menu's remaining host items at that point, because that depends on how the host treats a sub-menu whose header has gone.

The failure cases must make the group before injecting any fault, since creating a sub-menu group itself needs a host item and a text. I keep ARefusedItemStaysEmptyAndUnregistered and the text conversion test as they are, because both expect an empty registry and making a group first might register something for the header. The new test records the registry size once the group exists and compares against that number.

In that test the conversion fault with code 7 must make the constructor throw ai::Error, and after clearFailures the refusal of entry 0 must give an empty handle. After both, the registry has its recorded size and the host shows no "Sorvella...". Once the failures are cleared again, the same call must succeed and place the item in the group, which shows that a refusal leaves the group usable.

Everything the new cases call is already declared by headers the tests include, so no include has to change. The groups and items are locals of each test body and are released before the fixture is torn down. The comment at the top gets a sentence about client groups, because its description of building items speaks of a builtin group.

@@ -4,6 +4,8 @@
  * Building an item in a builtin group creates one host item whose key is the group name, a space
  * and the text, and records it in the registry. Every MenuItem handle to one host item shares a
  * counted container, so callbacks, equality, assignment and removal act on that shared record.
+ * Items are also built in groups the client makes itself, either the sub-menu of a header item or a
+ * group beside the builtin one, and must belong to exactly that group.
  * Other cases cover host failures, update requests, items the framework did not create, and a last
  * handle released after the plugin stops.
  */
@@ -29,7 +31,16 @@
 using qen::core::MenuItem;
 using qen::core::ObjectUtilitiesMenuGroup;
 
-class MenuItemTest : public testsupport::MenuFixture {};
+class MenuItemTest : public testsupport::MenuFixture {
+ protected:
+  // A group the client makes from the builtin one: the sub-menu of a new header item showing `name`,
+  // or, with `nearGroup`, a group beside the builtin group. The test owns the handle.
+  std::unique_ptr<qen::core::MenuGroup> clientGroup(const std::string& name, bool nearGroup) {
+    auto group = std::make_unique<qen::core::MenuGroup>(ObjectUtilitiesMenuGroup, name, 0, nearGroup, false, false);
+    EXPECT_FALSE(group->isEmpty()) << name;
+    return group;
+  }
+};
 
 TEST_F(MenuItemTest, AddsAnItemToABuiltinGroupAndRegistersIt) {
   MenuItem item(ObjectUtilitiesMenuGroup, "Sorvella...", callback);
@@ -61,12 +72,45 @@
     int32_t options;
     bool separator;
   } cases[] = {{"-", 4, true}, {" -", 1, false}, {"--", 1, false}, {"Check", 1, false}};
+  const auto group = clientGroup("Tools", false);
   for (const auto& each : cases) {
     MenuItem item(ObjectUtilitiesMenuGroup, each.text, callback);
     ASSERT_FALSE(item.isEmpty()) << each.text;
     EXPECT_EQ(model(item.hostHandle()).options, each.options) << each.text;
     EXPECT_EQ(model(item.hostHandle()).key, std::string("Object Utilities ") + each.text);
     EXPECT_EQ(item.isSeparator(), each.separator) << each.text;
+
+    // The text alone decides, so a client group gives the same answers.
+    MenuItem inClientGroup(*group, each.text, callback);
+    ASSERT_FALSE(inClientGroup.isEmpty()) << each.text;
+    EXPECT_EQ(model(inClientGroup.hostHandle()).options, each.options) << each.text;
+    EXPECT_EQ(inClientGroup.isSeparator(), each.separator) << each.text;
+  }
+}
+
+// The item must land in the client's group, not in the builtin group that one was made from.
+TEST_F(MenuItemTest, AddsItemsToBothKindsOfClientGroup) {
+  const struct {
+    const char* name;
+    bool nearGroup;
+  } cases[] = {{"Tools", false}, {"Beside", true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto group = clientGroup(each.name, each.nearGroup);
+    const HostMenuGroup hostGroup = group->hostHandle();
+    ASSERT_NE(hostGroup, nullptr);
+    EXPECT_EQ(hostGroup, menus().groupNamed(std::string("Object Utilities ") + each.name));
+
+    MenuItem item(*group, "Sorvella...", callback);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(model(item.hostHandle()).group, hostGroup);
+    EXPECT_EQ(model(item.hostHandle()).text, "Sorvella...");
+    EXPECT_EQ(model(item.hostHandle()).options, 1);
+    EXPECT_TRUE(globals().menuItemRegistry.contains(item.hostHandle()));
+
+    std::unique_ptr<qen::core::MenuGroup> found(item.group());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == *group);
   }
 }
 
@@ -90,6 +134,29 @@
   EXPECT_EQ(host.text, "Kelbrin...");
   EXPECT_EQ(item.text(), "Kelbrin...");
   EXPECT_EQ(host.key, "Object Utilities Sorvella...");
+}
+
+// The header of a sub-menu is a host item too; what is set on an item inside the group must not show
+// on the header, nor the other way round.
+TEST_F(MenuItemTest, AnItemAndTheHeaderOfItsGroupKeepSeparateStates) {
+  const auto group = clientGroup("Tools", false);
+  MenuItem item(*group, "Sorvella...", callback);
+  hostsim::MenuItemModel& hostItem = model(item.hostHandle());
+  hostsim::MenuItemModel& header = model(group->headerItemHandle());
+  item.setEnabled(false);
+  item.setText("Kelbrin...");
+  EXPECT_FALSE(hostItem.enabled);
+  EXPECT_EQ(hostItem.text, "Kelbrin...");
+  EXPECT_TRUE(header.enabled);
+  EXPECT_EQ(header.text, "Tools");
+
+  item.setEnabled(true);
+  group->setEnabled(false);
+  group->setText("More Tools");
+  EXPECT_FALSE(header.enabled);
+  EXPECT_EQ(header.text, "More Tools");
+  EXPECT_TRUE(hostItem.enabled);
+  EXPECT_EQ(hostItem.text, "Kelbrin...");
 }
 
 TEST_F(MenuItemTest, QueriesAnswerNeutrallyWhenTheHostFails) {
@@ -127,6 +194,30 @@
   // on the new callback.
   EXPECT_FALSE(hostsim::chooseMenuItem(*host, item.hostHandle()));
   EXPECT_EQ(counter.runs + other.runs, 3);
+}
+
+// Two items may show the same text in different groups; each keeps its own record and callback.
+TEST_F(MenuItemTest, ItemsOfOneTextInTwoGroupsRunTheirOwnCallbacks) {
+  const auto group = clientGroup("Tools", false);
+  testsupport::Counter other;
+  MenuItem inBuiltinGroup(ObjectUtilitiesMenuGroup, "Sorvella...", callback);
+  MenuItem inClientGroup(*group, "Sorvella...", testsupport::CountingCallback(&other, &testsupport::Counter::run));
+  EXPECT_TRUE(inBuiltinGroup != inClientGroup);
+  EXPECT_NE(inBuiltinGroup.container, inClientGroup.container);
+
+  EXPECT_TRUE(hostsim::chooseMenuItem(*host, inClientGroup.hostHandle()));
+  EXPECT_EQ(counter.runs, 0);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_TRUE(hostsim::chooseMenuItem(*host, inBuiltinGroup.hostHandle()));
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(other.runs, 1);
+
+  // Disabling one of them leaves the other to be chosen.
+  inBuiltinGroup.setEnabled(false);
+  EXPECT_FALSE(hostsim::chooseMenuItem(*host, inBuiltinGroup.hostHandle()));
+  EXPECT_TRUE(hostsim::chooseMenuItem(*host, inClientGroup.hostHandle()));
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(other.runs, 2);
 }
 
 // The host's update request reaches only the ordinary item, not the separator, and answering it
@@ -207,6 +298,28 @@
   EXPECT_EQ(menus().count(32), 1);
 }
 
+TEST_F(MenuItemTest, RemovingAnItemLeavesItsClientGroupUsable) {
+  const auto group = clientGroup("Tools", false);
+  MenuItem item(*group, "Sorvella...", callback);
+  MenuItem neighbour(*group, "Kelbrin...", callback);
+  const HostMenuItemHandle handle = item.hostHandle();
+  item.removeFromHost();
+  EXPECT_TRUE(menus().item(handle) == nullptr);
+  // The header item and the other item of the group are still there.
+  EXPECT_TRUE(menus().item(group->headerItemHandle()) != nullptr);
+  EXPECT_TRUE(hostsim::chooseMenuItem(*host, neighbour.hostHandle()));
+  EXPECT_EQ(counter.runs, 1);
+  MenuItem another(*group, "Another", callback);
+  ASSERT_FALSE(another.isEmpty());
+  EXPECT_EQ(model(another.hostHandle()).group, group->hostHandle());
+
+  // Removing the group empties its handle, which then takes no more items.
+  group->removeFromHost();
+  MenuItem late(*group, "Late", callback);
+  EXPECT_TRUE(late.isEmpty());
+  EXPECT_EQ(menus().itemWithText("Late"), nullptr);
+}
+
 TEST_F(MenuItemTest, MakesNoHostItemForAnEmptyGroupOrAnUnknownBuiltinGroup) {
   // No host menu call may happen for an empty group or for a builtin group value the framework
   // does not know.
@@ -237,6 +350,26 @@
   EXPECT_THROW(qen::core::MenuGroup(ObjectUtilitiesMenuGroup, "Group", 0, false, false, false), ai::Error);
   EXPECT_EQ(menus().itemWithText("Sorvella..."), nullptr);
   EXPECT_TRUE(globals().menuItemRegistry.isEmpty());
+}
+
+TEST_F(MenuItemTest, AFailedItemLeavesItsClientGroupUsable) {
+  // The group is made before the host starts to fail, so only the item is affected.
+  const auto group = clientGroup("Tools", false);
+  const size_t registered = globals().menuItemRegistry.size();
+  host->failEntry(kHostSuiteName<AIUnicodeStringSuite>, 0, 7);
+  EXPECT_THROW(MenuItem(*group, "Sorvella...", callback), ai::Error);
+  host->clearFailures();
+  host->failEntry(kHostSuiteName<AIMenuSuite>, 0, 1);
+  MenuItem refused(*group, "Sorvella...", callback);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(globals().menuItemRegistry.size(), registered);
+  EXPECT_EQ(menus().itemWithText("Sorvella..."), nullptr);
+
+  // Once the host works again, the same group takes the same item.
+  host->clearFailures();
+  MenuItem item(*group, "Sorvella...", callback);
+  ASSERT_FALSE(item.isEmpty());
+  EXPECT_EQ(model(item.hostHandle()).group, group->hostHandle());
 }
 
 TEST_F(MenuItemTest, EqualityFollowsDataAndHostHandles) {
